PingProcess promises a finished() for each run that started, but it leaves the length of a run entirely to the ping tool. If the tool hangs, for example on a slow name lookup, nothing here ends the run and no result arrives. Give each run an overall time limit, derived from the configured timeout with generous room on top. A run that exceeds it should be stopped and reported through finished() with exit code 255 and the output "Stopped after N ms", N being the limit. A run that ended in time should keep its own result, even if its end is noticed late.

The configured timeout only reaches the tool as an argument. arguments() raises it to at least minimumWaitMs, which is 200, and hands it to toolArguments(), and start() launches ping with the result. That value bounds the tool's wait for an echo reply, and probably nothing else. A name lookup before the first packet, or a tool that is simply stuck, is not covered by it.

The result is produced in runner_finished(), which runs when QProcess reports the end of the process. A tool that never ends therefore never leads to finished(), although the class promises that signal once per run that started. The m_killed flag shows that a run can already be stopped from this side, probably by a further start() call, but that depends on the caller coming back. Heartbeat owns a PingProcess and reads exitCode() and output() from it, so it is better served by a result that arrives without a second call.

The remedy is a single-shot QTimer that runs alongside the process. Passing a smaller wait to the tool would not help, because the tool is the very part that may hang. Blocking in waitForFinished() with a real timeout is ruled out too, since start() must never block. I make the timer a child of m_runner and look it up by object name through a small local helper, so the class declaration stays as it is and the timer's lifetime follows the process object.

The limit has to be clearly longer than the wait for the reply, otherwise slow but successful runs would be cut off. I take the same wait that arguments() uses and add 10000 ms, which leaves room for a resolver that has to try again. The wait computation moves into replyWaitMs(), so that the tool's argument and the limit cannot drift apart. With a timeout of 1000 the limit is 11000 ms, and with a timeout of 50 the wait becomes 200 and the limit 10200 ms.

setTimeout() takes any int, so adding the grace to a very large timeout could overflow a signed integer. runLimitMs() therefore caps the wait at the largest int minus the grace before adding. For the largest int as timeout, the limit is then the largest int itself, while the tool is still asked for the full value as it is today.

The timer has to start before the process does. A failed start may be reported from within QProcess::start(), and the errorOccurred handler then stops the timer. If the timer were started afterwards, it would keep running with no process behind it. Starting it in start(), instead of on the started() signal, also means that the limit is computed from the same m_timeout as the arguments, and that a process stuck while starting is covered as well.

At the other end, runner_finished() must stop the timer before it emits finished(). A receiver may call start() directly from that signal, and a stop that came later would hit the new run's timer. With the stop near the top of the function, the next run always begins with a fresh limit.

The delicate case is an event loop that was held up for longer than the limit. The timer can then fire although the tool ended long ago with a good reply, and killing at that point would turn a success into a failure. The timeout handler therefore first calls waitForFinished(0), which does not wait but does pick up an end that is already there, and runner_finished() then handles it as an ordinary run. The handler also returns when the process is not running after that call. Otherwise m_killed could remain set after a failed start and spoil the following run.

For a run that really is stuck, the handler sets m_killed and kills the process, so the existing path in runner_finished() discards whatever the tool printed. The exit code is crashCode, 255, as for any stopped run. The text should differ, though, because "Crashed" would send a reader looking for the wrong fault. A single-shot timer is inactive once it has fired and active until then, so killed together with an inactive timer identifies an overrun without another flag. For a timeout of 1000 and a tool that hangs, the present code yields no finished() while the tool hangs, and the new code yields code 255 with "Stopped after 11000 ms".

Runs that end on their own within the limit still take the same branch and keep their code and output. A crash, or a stop from elsewhere while the limit is still running, still gives "Crashed". Whether Heartbeat compares that text anywhere still has to be checked; it splits the output into lines, and the new text is one non-empty line, so it should fit there.

A test should put a ping that never ends in the search path, set a short timeout, and expect exactly one finished() after a little over ten seconds, with code 255 and the new text. A second one should start a quick successful ping, block the thread past the limit, and then expect code 0 with the tool's own output. A third should follow a failed start with a good run and confirm that the good result is reported.

@@ -2,12 +2,43 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <limits>
 
 namespace
 {
 constexpr int minimumWaitMs = 200;
 constexpr int crashCode = 255;
 constexpr int noReplyCode = 1;
+// What a run may take beyond the wait for the reply: above all a name lookup
+// that has to try again.
+constexpr int runGraceMs = 10000;
+
+// The wait the tool is asked for.
+int replyWaitMs(int timeoutMs)
+{
+    return timeoutMs >= minimumWaitMs ? timeoutMs : minimumWaitMs;
+}
+
+// How long a whole run may take before the tool counts as hung.
+int runLimitMs(int timeoutMs)
+{
+    constexpr int longestWaitMs = std::numeric_limits<int>::max() - runGraceMs;
+    return qMin(replyWaitMs(timeoutMs), longestWaitMs) + runGraceMs;
+}
+
+QString limitTimerName()
+{
+    return QStringLiteral("runLimit");
+}
+
+// The timer that watches the runs of `runner`. It is active from the start of
+// a run to its end, unless the limit has passed.
+QTimer *limitTimer(const QProcess *runner)
+{
+    return runner->findChild<QTimer *>(limitTimerName());
+}
 } // namespace
 
 PingProcess::PingProcess(QObject *parent)
@@ -16,9 +47,21 @@
 {
     connect(m_runner, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &PingProcess::runner_finished);
+    auto *limit = new QTimer(m_runner);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this]() {
+        // After a blocked event loop the run may have ended in time, unseen.
+        // This picks up such an end without waiting, and its result stands.
+        if (m_runner->waitForFinished(0) || m_runner->state() == QProcess::NotRunning)
+            return;
+        m_killed = true;
+        m_runner->kill();
+    });
     connect(m_runner, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        limitTimer(m_runner)->stop();
         // Once until the tool runs again: every cycle would only repeat it.
         if (!m_startFailed)
             qCWarning(lcChecks) << "ping could not be started:" << m_runner->errorString();
@@ -39,8 +82,7 @@
 QStringList PingProcess::arguments(const QString &address, int timeoutMs)
 {
     const QString target = address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
-    const int waitMs = timeoutMs >= minimumWaitMs ? timeoutMs : minimumWaitMs;
-    return toolArguments(target, waitMs);
+    return toolArguments(target, replyWaitMs(timeoutMs));
 }
 
 int PingProcess::timeout() const
@@ -65,6 +107,8 @@
     if (!prepareRun(address))
         return;
     m_runner->setProcessChannelMode(QProcess::SeparateChannels);
+    // Before the tool: a start that fails at once stops the timer again.
+    limitTimer(m_runner)->start(runLimitMs(m_timeout));
     m_runner->start(QStringLiteral("ping"), arguments(address, m_timeout), QIODevice::ReadWrite);
 }
 
@@ -82,6 +126,10 @@
 {
     m_startFailed = false;
     const bool killed = m_killed;
+    // Stopped before finished() goes out: a receiver may start the next run.
+    QTimer *limit = limitTimer(m_runner);
+    const bool overran = killed && !limit->isActive();
+    limit->stop();
     m_killed = false;
     if (exitStatus == QProcess::NormalExit && !killed) {
         const QByteArray out = m_runner->readAllStandardOutput();
@@ -96,7 +144,8 @@
         m_exitCode = code == 0 && !showsReply(out) ? noReplyCode : code;
     } else {
         m_exitCode = crashCode;
-        m_output = QStringLiteral("Crashed");
+        m_output = overran ? QStringLiteral("Stopped after %1 ms").arg(limit->interval())
+                           : QStringLiteral("Crashed");
     }
     emit finished();
 }
